Model mode cannot show which surfaces are turned the wrong way. A triangle seen from behind gets its normal flipped and is shaded like any other, although the comment there promises a little red. An inverted face in a generated model is therefore easy to miss.

Add an optional word `backfaces` after OUT.png in model mode. With it, back faces that are visible in the four views should be tinted clearly red, and the number of such pixels should be printed for each view. An unknown word in that position should be an error. Pictures made without the option must stay as they are.

The gap sits in one line of `Render`. When the interpolated normal `n` points away from `view`, the code replaces it with `-n`, and the comment says this shows back faces and marks them a little red. Only the first half happens. The flipped normal goes into the same shading as any other, and nothing records that the pixel came from the back of a triangle. For a tool whose purpose is to look at generated models, this hides a typical generator mistake, which is a face whose corners run in the wrong order.

The smallest step would be to add red right where the normal is flipped. I decide against that for two reasons. First, it would change every picture, including those of scene mode, and someone who just wants to see the model should not get red patches unasked. Second, the normal is a weak test for the side of a triangle. Smoothed normals are interpolated between corners, so near an outline they can lean away from the viewer although the triangle itself faces the viewer. Such pixels would form red fringes on a perfectly good model.

The winding on screen gives a cleaner answer. `area` is the signed screen area of the projected triangle, and its sign tells which way round the corners run. Here x grows to the right and y grows downwards, so a triangle that runs counter-clockwise as the viewer sees it has a negative `area`. A positive value means that the back is showing. This assumes that the models use counter-clockwise corners for the front, which is probably the case, but it is worth confirming once on a model that is known to be good.

Two sets of pixel corners show the sign. The corners (100, 100), (110, 100), (100, 90) run counter-clockwise to the eye, because the third corner lies above the first. The cross product of the two sides from the first corner is 10 * -10 - 0 * 0 = -100, so this is a front face. If the last two corners are swapped, the result is +100 and the triangle counts as a back face. Under the present lines both orders end up shaded with a normal that faces the viewer, so the picture gives no hint of the swap.

The tint cannot simply be counted while triangles are being drawn, because a back face may be drawn first and then be covered by something nearer. I therefore keep one byte per pixel in `Image`, called `Back`, and write it whenever a triangle wins the pixel. A front face that wins later writes 0 over an earlier 1. The background keeps its initial 0. After `Render` has finished a view, `Back` describes what is really visible there.

A separate function, `TintBack`, then goes over one rectangle, mixes red into the marked pixels and returns their number. This leaves the signature of `Render` alone, and its shading result does not change. Scene mode fills `Back` as well but never calls `TintBack`, so its pictures stay the same. The cost there is one byte per pixel and one comparison for each pixel that passes the depth test, which does not matter for a preview tool.

For the strength of the tint I take an even mix with pure red. A grey pixel of (0.6, 0.6, 0.6) becomes (0.8, 0.3, 0.3), and a black one becomes (0.5, 0, 0), so dark and light surfaces both stand out while some of the shading survives. On a texture that is already red the tint is hard to see. This is one reason to print the count as well: a view that reports 0 back-face pixels is clean, whatever colours the model has.

The option is a plain word after OUT.png, in keeping with the positional arguments that the program takes. Today model mode does not look at `argv[5]`. If a misspelt word were still ignored, the picture would come out without any red and would look like a clean model. For this reason an unknown word prints a message and returns 2, the same status as the usage error. This check comes before the model is loaded, so a typing mistake costs no time.

A nonzero count is not always a fault. A model that is open on one side rightly shows its inside through the opening, and the tool cannot know whether that is intended. I therefore print the numbers and leave the exit status at 0, so that the person looking at the picture can judge. The count is given for each view, with the view's name, because a swapped face on the top may not appear in the front view at all.

A test should render a closed box twice, once intact and once with two corners of one front triangle swapped. The intact box should report 0 pixels in all four views. The altered one should report a positive count in the front view, because the side of the box behind the swapped triangle lies farther away. Without the option, the altered box should give the same picture as before the option existed. The header comment and the usage text also need the new word, and the comment beside the flipped normal should say only what that line does.

@@ -1,6 +1,9 @@
 // modelpreview: software-rendered pictures of the generated models, to look at them without a
 // GPU or the scene library.
-//   modelpreview model FILE.3ds BITMAPDIR OUT.png      four views of one model
+//   modelpreview model FILE.3ds BITMAPDIR OUT.png [backfaces]
+//                                                      four views of one model; with backfaces,
+//                                                      triangles seen from behind are tinted red
+//                                                      and their pixels counted for each view
 //   modelpreview scene MODELDIR BITMAPDIR OUT.png [EX EY EZ TX TY TZ]
 //                                                      c64, drive, monitor and screen as the show
 //                                                      places them, seen from the camera
@@ -136,9 +139,31 @@
   int W, H;
   std::vector<glm::vec3> Color;
   std::vector<float> Depth;
+  // 1 where the visible triangle is seen from behind; the background stays 0.
+  std::vector<unsigned char> Back;
   Image(int w, int h, glm::vec3 background)
-      : W(w), H(h), Color(size_t(w * h), background), Depth(size_t(w * h), 1e30f) {}
+      : W(w),
+        H(h),
+        Color(size_t(w * h), background),
+        Depth(size_t(w * h), 1e30f),
+        Back(size_t(w * h), 0) {}
 };
+
+// Mixes red into the back-face pixels of the rectangle (x0, y0, w, h) and returns their number.
+// Call it once the rectangle is fully drawn, so that covered back faces are not counted.
+int TintBack(Image& img, int x0, int y0, int w, int h) {
+  const glm::vec3 red(1, 0, 0);
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      size_t i = size_t(y * img.W + x);
+      if (!img.Back[i]) continue;
+      img.Color[i] = glm::mix(img.Color[i], red, 0.5f);
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Draws into the rectangle (x0, y0, w, h) of the image; project maps a scene point to pixel x, y
 // and a depth (smaller is nearer), or returns false behind the eye.
@@ -183,7 +208,11 @@
         // Points from the surface to the viewer. In a parallel view it is the same everywhere, and
         // eye is not used.
         glm::vec3 view = perspective ? glm::normalize(eye - p) : -eyeDir;
-        if (glm::dot(n, view) < 0) n = -n;  // show back faces (and mark them a little red)
+        if (glm::dot(n, view) < 0) n = -n;  // light back faces as if they faced the viewer
+        // Pixel y runs downwards, so a front face, counter-clockwise to the viewer, has a negative
+        // area. The sign of the dot product above would not do: near an outline, smoothed normals
+        // can point away from the viewer on a front face too.
+        img.Back[i] = area > 0 ? 1 : 0;
         glm::vec3 base = t.Tex ? t.Tex->At(b0 * t.Uv[0] + b1 * t.Uv[1] + b2 * t.Uv[2]) : t.Color;
         float diff = std::max(glm::dot(n, light), 0.0f);
         float spec = std::pow(std::max(glm::dot(glm::reflect(-light, n), view), 0.0f), 20.0f);
@@ -217,7 +246,8 @@
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: modelpreview model FILE BITMAPDIR OUT.png | scene MODELDIR BITMAPDIR OUT.png [eye target]\n");
+        "usage: modelpreview model FILE BITMAPDIR OUT.png [backfaces]"
+        " | scene MODELDIR BITMAPDIR OUT.png [eye target]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -238,6 +268,12 @@
     return 0;
   }
   if (mode == "model") {
+    const bool markBack = argc > 5 && std::string(argv[5]) == "backfaces";
+    // Ignoring a misspelt option would make a faulty model look clean.
+    if (argc > 5 && !markBack) {
+      std::fprintf(stderr, "%s: unknown option, expected backfaces\n", argv[5]);
+      return 2;
+    }
     std::vector<Tri> tris;
     LoadModel(argv[2], argv[3], glm::mat4(1.0f), tris);
     glm::vec3 lo, hi;
@@ -271,6 +307,12 @@
         return true;
       };
       Render(img, tris, ox, oy, cell, cell, project, d, false, {});
+      if (markBack) {
+        // In the order of dirs.
+        const char* const names[4] = {"front", "top", "right side", "three-quarter"};
+        int count = TintBack(img, ox, oy, cell, cell);
+        std::printf("%s view: %d back-face pixels\n", names[v], count);
+      }
     }
     Save(img, argv[4]);
     return 0;
